Two PortRange objects that are alive at the same time can end up sharing a port, although each holds its own lock. The lock covers one offset, but different offsets can move two different fixed ports onto the same number: 6121 with offset 2000 and 21 with offset 8100 are both 8121. If neither server listens yet, both ranges are accepted, and the second server to start fails to bind, or a test talks to the wrong one. Ranges held at the same time, in one process or several, should have no moved port in common.

The constructor picks a random candidate, takes a lock named after that offset through reserve, and then tries to bind each moved port with tcpFree. The comment above reserve states the purpose of the lock: two test processes never take one range, even when both see its ports free at the same moment. That holds for two processes that pick the same offset. It does not hold for two processes whose offsets differ but whose ranges still meet in one port.

Such offsets exist because of the numbers in kFixedPorts. Offsets are multiples of 10, so two fixed ports can only meet if they end in the same digit. 21, 6121 and 12311 all end in 1, and 502 and 6122 both end in 2. The differences between them are 6100, 12290, 6190 and 5620, so two offsets that lie one of these distances apart share a port.

Take one process that picks 2000 and another that picks 8100. Under the present lines they lock two different files, so both calls to reserve succeed. The first process probes 6121+2000, which is 8121, and the second probes 21+8100, which is 8121 as well. tcpFree closes its sockets again after probing, so if no server is listening yet, both constructors can finish with allFree still true. Each process then exports an offset that it believes to be its own, and the clash only surfaces later, when the servers start.

The same can happen inside one process. The destructor restores outer_, so ranges are meant to nest, and an inner range may be taken before the servers of the outer range are up. The bind probe cannot help there either, because it only sees sockets that are open at that moment. The locks have to carry this knowledge.

The most direct cure would be one lock per moved port. That means nine descriptors per range, while the class stores a single lockFd_, so the class itself would have to change. A single shared file with byte-range locks would get by with one descriptor, but every process would then depend on being able to open that one file for writing, and a file created by another user could make every attempt fail. I prefer to keep the lock file per offset and to ask, in addition, whether any overlapping offset is held.

overlapHeld does this. For each pair of fixed ports it computes the offset that would move the second port onto the place of the first, skips values that the constructor could never pick, and asks offsetHeld about the rest. For offset 2000 the pair 6121 and 21 gives 8100, and for offset 8100 the pair 21 and 6121 gives 2000, so each side finds the other. For offset 5000 the check looks at 10620, 11100, 11190 and 17290, since the offsets below it by the same distances fall under 1000. The overlaps are derived from kFixedPorts instead of being written out as distances, so a port added to that array later is covered without further work.

The order of the steps is what makes this safe. A process first takes the lock of its own candidate and only then looks at the overlapping ones. If two processes hold 2000 and 8100 at once, the one that looks last necessarily sees the lock of the other and gives its candidate back. Both may see each other and both give up, which costs each of them one attempt out of 400. If the check came before reserve, both could look, find nothing and then both lock, which is the present gap again.

offsetHeld opens the file without O_CREAT, so a check leaves no new files in /tmp. A missing file means that nobody holds the offset, while any other failure to open counts as held, because skipping a candidate is cheap and a clash is not. A file left behind by a killed process still opens, but its lock has gone with the process, so the shared lock succeeds and the offset counts as free. Since flock belongs to the open file description, a range held by the same process is detected too, and this covers nesting.

The check takes a shared lock for a moment, so several processes can look at the same file without disturbing each other. It can, however, make another process fail to get its exclusive lock if that process has just created the file. That process then moves on to another candidate, and an empty file may remain until somebody picks that offset again. I accept this, because such a file blocks nobody.

overlapHeld needs the same bounds that the constructor draws from, so 1000, 20400 and the step of 10 become named constants, and the distribution is built from them. It still runs from 100 to 2040. The comment that explains the bounds belongs next to the constants. It currently calls the moved ports above the privileged ones, but 21+1000 is 1021, which is below 1024, so I word that more carefully.

The constructor now has two reasons to turn a candidate down, and both must remove the file and close the descriptor in the same order as the destructor. I put that into giveBack, so that the rule about removing the file while the lock is still held stands in one place. The bind loop becomes portsFree, which lets the constructor read as a single condition. The exported variable, the retry count and the removal order stay as they are. Tests that only ask freeTcpPort for a single port are not concerned.

A test cannot choose the offset, but it can hold a few dozen PortRange objects at once, release them in reverse order, and assert that no number occurs twice among all their moved ports. With the present lines such a test would probably fail often, since many random offsets soon include a pair at one of the four distances. A sharper test could take the exclusive lock on every offset that overlaps one chosen offset and check that no PortRange ever lands on the chosen one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 namespace {
 
 const int kFixedPorts[] = {21, 39, 502, 2324, 6120, 6121, 6122, 6123, 12311};
+
+// An offset is a multiple of kOffsetStep from kFirstOffset to kLastOffset. That keeps every moved port
+// (21+offset .. 12311+offset) between 1021 and 32711: above almost every privileged port and below the
+// ephemeral range that outgoing connections and port 0 draw from.
+const int kFirstOffset = 1000;
+const int kLastOffset = 20400;
+const int kOffsetStep = 10;
 
 bool tcpFree(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +43,13 @@
   return ok;
 }
 
+bool portsFree(int offset) {
+  for (int p : kFixedPorts) {
+    if (!tcpFree(p + offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static std::string lockName(int offset) { return "/tmp/analyzer-port-range-" + std::to_string(offset) + ".lock"; }
@@ -42,6 +57,7 @@
 // Holds an exclusive lock on a per-offset file, so two test processes never take one range even
 // when both see its ports free at the same moment. -1 when another process holds it. The holder
 // removes the file as it lets go, so a lock won on a file that was removed meanwhile counts as taken.
+// It says nothing about other offsets that share a port with this one: overlapHeld asks for those.
 static int reserve(int offset) {
   const std::string name = lockName(offset);
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -55,26 +71,47 @@
   return fd;
 }
 
+// Lets go of a lock that reserve gave. The file goes while still held: nobody else holds it then.
+static void giveBack(int lock, int offset) {
+  ::unlink(lockName(offset).c_str());
+  ::close(lock);
+}
+
+// True while a range, in this process or another, holds the lock of that offset. Creates no file; one
+// that a killed process left behind carries no lock any more and counts as free.
+static bool offsetHeld(int offset) {
+  const std::string name = lockName(offset);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Different offsets can share a port: 6121+2000 and 21+8100 are both 8121. True when such an offset is
+// held. To be asked only with this offset's own lock in hand: when two processes take overlapping
+// offsets at the same moment, the one that asks last then sees the lock of the other.
+static bool overlapHeld(int offset) {
+  for (int mine : kFixedPorts) {
+    for (int theirs : kFixedPorts) {
+      const int other = offset + mine - theirs;
+      if (other == offset || other < kFirstOffset || other > kLastOffset || other % kOffsetStep != 0) continue;
+      if (offsetHeld(other)) return true;
+    }
+  }
+  return false;
+}
+
 PortRange::PortRange() {
   if (const char* outer = std::getenv("ANALYZER_PORT_OFFSET")) outer_ = outer;
   std::mt19937 rng(static_cast<unsigned>(getpid()) * 2654435761u ^ std::random_device{}());
-  // 1000..20400 keeps every moved port (21+offset .. 12311+offset) between 1021 and 32711: above the
-  // privileged ports and below the ephemeral range that outgoing connections and port 0 draw from.
-  std::uniform_int_distribution<int> pick(100, 2040);
+  std::uniform_int_distribution<int> pick(kFirstOffset / kOffsetStep, kLastOffset / kOffsetStep);
   for (int attempt = 0; attempt < 400; ++attempt) {
-    int candidate = pick(rng) * 10;
+    int candidate = pick(rng) * kOffsetStep;
     const int lock = reserve(candidate);
     if (lock < 0) continue;
-    bool allFree = true;
-    for (int p : kFixedPorts) {
-      if (!tcpFree(p + candidate)) {
-        allFree = false;
-        break;
-      }
-    }
-    if (!allFree) {
-      ::unlink(lockName(candidate).c_str());
-      ::close(lock);
+    if (overlapHeld(candidate) || !portsFree(candidate)) {
+      giveBack(lock, candidate);
       continue;
     }
     lockFd_ = lock;
@@ -92,10 +129,7 @@
     setenv("ANALYZER_PORT_OFFSET", outer_->c_str(), 1);
   else
     unsetenv("ANALYZER_PORT_OFFSET");
-  if (lockFd_ >= 0) {
-    ::unlink(lockName(offset_).c_str());  // while still held: nobody else holds this file
-    ::close(lockFd_);
-  }
+  if (lockFd_ >= 0) giveBack(lockFd_, offset_);
 }
 
 int freeTcpPort() {
